The opening comment of the SAT receipt tests promises the summary receipt, the layout rules and other outputs, but only the full sale receipt and the cancellation receipt are printed and read back. A regression in the summary, or in the options that hide the QR code or move its side texts, would go unnoticed.

Please cover the summary receipt, both QR code options, and the QR code's text for known values, including a sale without a consumer. The existing receipts must stay checked as strictly as now, and the opening comment should say what is really covered.

The opening comment lists the summary, "the layout rules and the other outputs" among the subjects of these tests. The tests themselves print a sale through `ImprimirExtrato` and a cancellation through `ImprimirExtratoCancelamento`, and nothing else. Anyone who trusts the comment believes that the summary is protected when it is not. I can close most of that gap with tests, and then reword the comment so that it claims what the tests do.

The SAT component has a separate call, `ImprimirExtratoResumido`, for the summary. The receipt component has the switches `ImprimeQRCode` and `ImprimeQRCodeLateral`, both true by default. The tests run with those defaults, so the false side of each switch is never drawn. These are the cases I want, because a till can be set up to use any of them and the customer must still get readable codes.

Before adding cases I have to deal with how the symbols are read. `CodigosDoPDF` returns the raw lines of zbarimg, so each test has to repeat the same loop, with `substr(9)` for "CODE-128:" and `substr(8)` for "QR-Code:". Two copies are tolerable, but three more tests would make five. I therefore let `CodigosDoPDF` do the split itself and return a small struct, `CodigosLidos`, with the barcodes in one vector and the QR codes in another.

The reader does not promise an order for the symbols. The sale test handles that by trying both concatenations of the two halves, while the cancellation test sorts its list before comparing. Sorting works for any number of symbols, so I sort the barcodes once, inside `CodigosDoPDF`. The QR codes stay in the order read, because the cancellation test already looks for each document in both positions.

An example shows that the sale's barcode check keeps its strength. Suppose that the first half of the key starts with 35 and the second half with 00, and that zbarimg gives the 35 half first. Today `barras[0] + barras[1]` equals the key and `barras[0]` has 22 digits. With the new helper `EsperarBarras`, the list read is sorted to the 00 half and then the 35 half, the expected halves are sorted the same way, and the two vectors are equal.

The failing side matters too. If only one half is read, the present test stops at the assertion that there are two barcodes. The vector comparison fails as well, because one element is not equal to two, and it prints both lists. A half with a wrong digit or a wrong length also makes the vectors differ, so the separate checks of count and length are implied by the one comparison.

For the QR code, the present loop keeps the last symbol found and would silently accept a second, different one. The helper `EsperarQR` asks for exactly one symbol before it indexes the list, and then compares it with the text worked out from the saved XML. It also keeps the check that the text starts with the key and a bar. That check guards against a comparison of two hollow strings, since `Grupo` gives empty text when a pattern does not match.

The expected file name is written today as eleven `substr` calls in a row. The summary is a receipt of the same document and should take the same name, so copying that expression would be the next piece of repetition. `NomeDoExtrato` builds it in a loop with steps of four. For a 44-digit key it puts "-" before the first group and "_" before the other ten, and ends in ".pdf", which is the same text as now.

The summary test checks the shop's name, the formatted key, the total label and 27,00, and it requires that the item line and the discount line of the same sale are absent. Those two texts are among the ones that the full receipt must contain, so their absence really distinguishes the two layouts. I do not assert whether the payments appear in the summary, because the declarations I know do not settle it and I would only be guessing.

For the switches I write one test each instead of a single test that prints twice. `CodigosDoPDF` writes its images under the fixed prefix "pagina" and expects exactly one match. A second print in the same folder would rely on the image from the first print being overwritten. With separate tests each print gets its own temporary folder, and a failure names the switch at fault.

With `ImprimeQRCode` false, the list of QR codes must be empty while both barcodes of the key are still read. The barcode check also keeps the empty list meaningful, because a blank or unreadable page would fail there. With `ImprimeQRCodeLateral` false, the texts leave the side of the code, but the code and the barcodes must read exactly as in the usual layout. I do not check positions, since plain text extraction is a fragile way to measure them.

The printed receipts always use the current moment and the one emulated sale, so the fixed form of the QR text is exercised only with whatever that sale happens to hold. `CalcularConteudoQRCode` is static and documented as key, date and time, value with a point and two decimals, document and signature. I can call it directly. For 5 March 2024 at 09:07:02, a value of 1234.5 and the document 12345678909, the middle must be "|20240305090702|1234.50|12345678909|".

Those values are chosen to catch specific mistakes. The month, day, hour, minute and second each have one digit, so a lost leading zero shows. The value has four integer digits and one decimal, so a thousands separator, a decimal comma or a missing last zero shows. A second call passes an empty document, which must leave an empty field between two bars and not drop the field.

I leave the HTML output out. The expected name of that file is probably easy to find in the drawing code, but it still has to be checked, and a test that guesses it would be worse than none. The opening comment therefore stops mentioning other outputs, and the remark in the cancellation test about sorting both lists has to change too, because the list read now arrives sorted. The cancellation checks themselves stay as they are, since a structured binding gives them the same names `barras` and `qrs`.

@@ -1,7 +1,8 @@
 // The SAT receipt: a sale sent to the emulated SAT, printed to PDF and read
 // back by independent tools (pdftotext for the texts, pdftoppm and zbarimg
 // for the QR code and the key's barcodes), its summary, the cancellation
-// receipt, the layout rules and the other outputs.
+// receipt, the options that hide the QR code or move its side texts, and the
+// QR code's text for known values.
 #include "sat/extrato/VexoSATExtratoFortesFr.h"
 
 #include <gtest/gtest.h>
@@ -30,8 +31,15 @@
   return r.Output;
 }
 
-// What zbarimg reads off the PDF's first page, one symbol a line.
-std::vector<std::string> CodigosDoPDF(const std::string& Arquivo, const std::string& Pasta) {
+// The symbols of a page, without the type that zbarimg writes before each.
+struct CodigosLidos {
+  std::vector<std::string> Barras;  // sorted, because the reader's order is not fixed
+  std::vector<std::string> QRs;     // in the order read
+};
+
+// What zbarimg reads off the PDF's first page. The images go to Pasta under a fixed prefix, so a
+// folder serves one reading.
+CodigosLidos CodigosDoPDF(const std::string& Arquivo, const std::string& Pasta) {
   const std::string prefixo = Pasta + "/pagina";
   // Resolution matters to the readers of narrow bars: 300 dots an inch draws a 0.3 mm module about
   // 3.5 dots wide.
@@ -49,7 +57,14 @@
   EXPECT_EQ(zbar.ExitCode, 0) << zbar.Errors;
   TStringList linhas;
   linhas.SetText(zbar.Output);
-  return {linhas.begin(), linhas.end()};
+  CodigosLidos codigos;
+  for (const std::string& c : linhas) {
+    // The numbers skip the symbol's type: "CODE-128:" has 9 characters and "QR-Code:" has 8.
+    if (c.starts_with("CODE-128:")) codigos.Barras.push_back(c.substr(9));
+    if (c.starts_with("QR-Code:")) codigos.QRs.push_back(c.substr(8));
+  }
+  std::sort(codigos.Barras.begin(), codigos.Barras.end());
+  return codigos;
 }
 
 // Gives the first captured group, or an empty string when nothing matches, so a sale without a
@@ -69,6 +84,31 @@
   return Grupo(xml, "Id=\"CFe([0-9]{44})\"") + "|" + Grupo(xml, "<dEmi>([0-9]{8})</dEmi>") +
          Grupo(xml, "<hEmi>([0-9]{6})</hEmi>") + "|" + Grupo(xml, "<vCFe>([0-9.]+)</vCFe>") + "|" +
          Grupo(xml, "<dest><CPF>([0-9]+)</CPF>") + "|" + Grupo(xml, "<assinaturaQRCODE>([^<]+)</assinaturaQRCODE>");
+}
+
+// The file name of a sale's receipt: the 44-digit key cut into eleven groups of four, joined by
+// underscores.
+std::string NomeDoExtrato(const std::string& Chave) {
+  std::string nome = "CFe";
+  for (size_t i = 0; i < Chave.size(); i += 4) nome += (i == 0 ? "-" : "_") + Chave.substr(i, 4);
+  return nome + ".pdf";
+}
+
+// The key is printed as two barcodes of 22 digits each, and no other barcode is on the receipt.
+void EsperarBarras(const CodigosLidos& Codigos, const std::string& Chave) {
+  std::vector<std::string> metades = {Chave.substr(0, 22), Chave.substr(22)};
+  std::sort(metades.begin(), metades.end());
+  EXPECT_EQ(Codigos.Barras, metades);
+}
+
+// The receipt has one QR code, with the text of the sale's saved file.
+void EsperarQR(const CodigosLidos& Codigos, const std::string& Arquivo, const std::string& Chave) {
+  // ASSERT, because the next lines index the list.
+  ASSERT_EQ(Codigos.QRs.size(), 1u);
+  EXPECT_EQ(Codigos.QRs[0], QRDoArquivo(Arquivo));
+  // Grupo returns empty text when a pattern fails, so this makes sure that the comparison above
+  // was not between two hollow strings.
+  EXPECT_TRUE(Codigos.QRs[0].starts_with(Chave + "|"));
 }
 
 class ExtratoTeste : public SATTeste {
@@ -95,11 +135,7 @@
   const std::string chave = SAT.CFe.infCFe.ID;
   SAT.ImprimirExtrato();
   const std::string pdf = Extrato.ArquivoPDF();
-  // The file name is the 44-digit key cut into eleven groups of four, joined by underscores.
-  EXPECT_EQ(pdf, Pasta.File("pdf/") + "CFe-" + chave.substr(0, 4) + "_" + chave.substr(4, 4) + "_" +
-                     chave.substr(8, 4) + "_" + chave.substr(12, 4) + "_" + chave.substr(16, 4) + "_" +
-                     chave.substr(20, 4) + "_" + chave.substr(24, 4) + "_" + chave.substr(28, 4) + "_" +
-                     chave.substr(32, 4) + "_" + chave.substr(36, 4) + "_" + chave.substr(40, 4) + ".pdf");
+  EXPECT_EQ(pdf, Pasta.File("pdf/") + NomeDoExtrato(chave));
   ASSERT_TRUE(FileExists(pdf));
 
   const std::string texto = TextoDoPDF(pdf);
@@ -113,23 +149,53 @@
         std::string("xCampo1-Documento emitido por emulador de SAT"), std::string("www.quorsys.com.br")})
     EXPECT_NE(texto.find(parte), std::string::npos) << parte << "\n" << texto;
 
-  const std::vector<std::string> codigos = CodigosDoPDF(pdf, Pasta.Path());
-  std::vector<std::string> barras;
-  std::string qr;
-  for (const std::string& c : codigos) {
-    // The numbers skip the symbol's type: "CODE-128:" has 9 characters and "QR-Code:" has 8.
-    if (c.starts_with("CODE-128:")) barras.push_back(c.substr(9));
-    if (c.starts_with("QR-Code:")) qr = c.substr(8);
-  }
-  // ASSERT, because the next lines index both halves.
-  ASSERT_EQ(barras.size(), 2u) << texto;
-  // zbarimg gives the symbols bottom up or top down: the halves in either order.
-  EXPECT_TRUE(barras[0] + barras[1] == chave || barras[1] + barras[0] == chave) << barras[0] << " " << barras[1];
-  EXPECT_EQ(barras[0].size(), 22u);
-  EXPECT_EQ(qr, QRDoArquivo(SAT.CFe.NomeArquivo));
-  // Grupo returns empty text when a pattern fails, so this makes sure that the comparison above
-  // was not between two hollow strings.
-  EXPECT_TRUE(qr.starts_with(chave + "|"));
+  const CodigosLidos codigos = CodigosDoPDF(pdf, Pasta.Path());
+  EsperarBarras(codigos, chave);
+  EsperarQR(codigos, SAT.CFe.NomeArquivo, chave);
+}
+
+TEST_F(ExtratoTeste, SummaryReceiptLeavesTheItemsOutAndKeepsTheCodes) {
+  SAT.Inicializar();
+  Vender();
+  const std::string chave = SAT.CFe.infCFe.ID;
+  SAT.ImprimirExtratoResumido();
+  const std::string pdf = Extrato.ArquivoPDF();
+  // A receipt of the same document, so it takes the same name as the full one.
+  EXPECT_EQ(pdf, Pasta.File("pdf/") + NomeDoExtrato(chave));
+  ASSERT_TRUE(FileExists(pdf));
+
+  const std::string texto = TextoDoPDF(pdf);
+  for (const std::string& parte :
+       {std::string("LOJA TESTE"), FormatarChaveAcesso(chave), std::string("TOTAL R$"), std::string("27,00")})
+    EXPECT_NE(texto.find(parte), std::string::npos) << parte << "\n" << texto;
+  // The full receipt of this very sale shows both texts.
+  for (const std::string& parte : {std::string("REFRIG 2 UN X 7,50"), std::string("desconto sobre item")})
+    EXPECT_EQ(texto.find(parte), std::string::npos) << parte << "\n" << texto;
+
+  const CodigosLidos codigos = CodigosDoPDF(pdf, Pasta.Path());
+  EsperarBarras(codigos, chave);
+  EsperarQR(codigos, SAT.CFe.NomeArquivo, chave);
+}
+
+TEST_F(ExtratoTeste, ReceiptWithoutTheQRCodeKeepsTheBarcodes) {
+  Extrato.ImprimeQRCode = false;
+  SAT.Inicializar();
+  Vender();
+  SAT.ImprimirExtrato();
+  const CodigosLidos codigos = CodigosDoPDF(Extrato.ArquivoPDF(), Pasta.Path());
+  // The barcodes also prove that the page was readable, so the missing QR code means something.
+  EsperarBarras(codigos, SAT.CFe.infCFe.ID);
+  EXPECT_TRUE(codigos.QRs.empty());
+}
+
+TEST_F(ExtratoTeste, QRCodeWithoutSideTextsReadsTheSame) {
+  Extrato.ImprimeQRCodeLateral = false;
+  SAT.Inicializar();
+  Vender();
+  SAT.ImprimirExtrato();
+  const CodigosLidos codigos = CodigosDoPDF(Extrato.ArquivoPDF(), Pasta.Path());
+  EsperarBarras(codigos, SAT.CFe.infCFe.ID);
+  EsperarQR(codigos, SAT.CFe.NomeArquivo, SAT.CFe.infCFe.ID);
 }
 
 TEST_F(ExtratoTeste, CancellationReceiptShowsBothDocuments) {
@@ -156,20 +222,15 @@
         FormatarChaveAcesso(SAT.CFeCanc.infCFe.ID), std::string("TOTAL R$"), std::string("27,00")})
     EXPECT_NE(texto.find(parte), std::string::npos) << parte << "\n" << texto;
 
-  std::vector<std::string> barras, qrs;
-  for (const std::string& c : CodigosDoPDF(pdf, Pasta.Path())) {
-    if (c.starts_with("CODE-128:")) barras.push_back(c.substr(9));
-    if (c.starts_with("QR-Code:")) qrs.push_back(c.substr(8));
-  }
+  const auto [barras, qrs] = CodigosDoPDF(pdf, Pasta.Path());
   // Both keys begin alike: their first halves are one and the same symbol,
   // which zbarimg reports once.
   const std::string inicio = chave.substr(0, 22);
   // The merging of equal symbols rests on this, so it is checked first. Those 22 digits hold
   // state, year and month, issuer and model, which both documents share.
   ASSERT_EQ(SAT.CFeCanc.infCFe.ID.substr(0, 22), inicio);
-  std::sort(barras.begin(), barras.end());
   // Three symbols for four printed barcodes: the common half once and the two differing endings.
-  // Both lists are sorted because the reader's order is not fixed.
+  // Sorted like the list read.
   std::vector<std::string> esperadas = {inicio, chave.substr(22), SAT.CFeCanc.infCFe.ID.substr(22)};
   std::sort(esperadas.begin(), esperadas.end());
   EXPECT_EQ(barras, esperadas);
@@ -179,4 +240,15 @@
   EXPECT_TRUE(qrs[0].starts_with(SAT.CFeCanc.infCFe.ID + "|") || qrs[1].starts_with(SAT.CFeCanc.infCFe.ID + "|"));
 }
 
+TEST(ExtratoQRCodeTeste, TextHasPaddedDatePlainValueAndAFieldForTheConsumer) {
+  const std::string chave(44, '3');
+  // One-digit parts of date and time, and a value above a thousand with one decimal.
+  const TDateTime emissao = EncodeDateTime(2024, 3, 5, 9, 7, 2, 0);
+  EXPECT_EQ(TVexoSATExtratoFortes::CalcularConteudoQRCode(chave, emissao, 1234.5, "12345678909", "ASSINATURA"),
+            chave + "|20240305090702|1234.50|12345678909|ASSINATURA");
+  // Without a consumer the field stays, empty.
+  EXPECT_EQ(TVexoSATExtratoFortes::CalcularConteudoQRCode(chave, emissao, 1234.5, "", "ASSINATURA"),
+            chave + "|20240305090702|1234.50||ASSINATURA");
+}
+
 }  // namespace
